The catalogue index tests set a favourite flag in one place, on a live channel before the index is built. Nothing tests what happens when the user marks or unmarks an entry in lists that already exist. Please cover that. A mark on a live channel should show in the full list, its group and the favourites. A mark on a film should leave live channels and series with the same stream id untouched, and lists without a change should come back as the same lists. Unmarking and the order of several marks matter too, because screens compare lists by pointer.

The only favourite flag in these tests is set in `indexKeepsStorageOrder`. That test builds `live` with three channels, copies the list into `favouriteLive`, sets `isFavorite` on position 2 and passes the copy to `buildChannelIndex`. It then checks that `index.favoriteChannels` holds that one channel. This shows that an index built from scratch picks up a flag that is already there, and it says nothing about a flag that changes later.

The later change is the more delicate case. The program has `withFavoriteMarks`, which takes finished lists and a sequence of marks, and its contract has three parts: the marked entry is replaced by a copy wherever it is listed, marks apply in order, and a list without a change keeps its identity. Screens compare a `ChannelList` by pointer, so an error in identity can mean a needless refresh or a stale view, and a comparison of names alone would miss both.

The first obstacle is the `entry` helper. It sets the id, stream id, name, group and content type, but has no way to set the flag, and that is why the index test needs its mutable copy. I give `entry` a trailing `favorite` parameter that defaults to false. Existing calls keep their meaning, and the index test can state the flag on the channel itself and pass `live` directly.

For that index test the input stays equivalent. Today `live` has no marked channel, `favouriteLive` has the third one marked, and the index gets `favouriteLive`. With the new parameter, `live` has the third channel marked from the start and the index gets `live`. The expected value for `index.favoriteChannels` is the same single name, so the existing check loses no strength. I also compare `favouritesOf` on the same list with the index's favourites, and expect an empty result for the films, none of which is marked.

The new cases need several lists that agree with each other: the live channels, the films, the series, the live channels by group and the favourites. Writing the group hash by hand in each test would be long, and a slip there would create a state the program never has. So the `favoriteListsOf` helper lets `buildChannelIndex` derive the groups and favourites from the live channels. It passes an empty film list and no variant keys, because variants play no part in these cases.

I also want to read flags without relying on the code under test. `favouritesOf` could list the marked entries, but `withFavoriteMarks` probably uses it internally, and then one fault could hide another. The `markedNames` helper therefore looks at `isFavorite` on each entry directly. It serves the full list and the group lists, while the favourites list is checked with the existing `names` helper.

The first case takes channel "a" (stream id "1", group "A", already marked), channel "b" without a group, and channel "c" (stream id "3", group "A", unmarked). Before the mark, the flagged names in the full list are just "a". After the mark for stream id "3" with the live type, the full list and group "A" both report "a" and "c", and the favourites hold the same two names. An implementation that updated the full list but forgot the group would fail on the second comparison.

I mark the last channel rather than the first on purpose. With "a" already a favourite, both a rebuild in storage order and an append at the end give "a", "c". The contract of `withFavoriteMarks` does not spell out the order of the favourites after a mark, so I don't want a test that quietly decides it.

The same case also checks what must not change. The entry at position 2 has to equal the old entry's `copyWith(true)`, so a lost stream id or group would show. The list passed in still has just "a" flagged, which matters because lists are shared and never edited after they are built. The default group holds "b" and not the marked channel, so its list is compared by handle and has to be the very same one.

The second case deals with stream ids that collide. A server numbers live channels, films and series separately, so one entry of each type has stream id "1". A mark for "1" with the movie type must flag the film "b", while the live list, the series list, the group hash and the favourites keep their handles. A match on the stream id alone would replace the live and series lists and fail these checks.

The film in that case has row id 901 instead of 1. A re-download assigns new row ids, and marks are meant to follow the stream id and content type. A mark for "901" therefore matches nothing, and the result must equal the input under the identity comparison of `FavoriteLists`. The same comparison holds for an empty sequence of marks. I use `QVERIFY` there, since a printed form of such a struct would help nobody.

The third case covers unmarking and order, starting from "a" marked and "b" unmarked in one group. A false mark for "1" must leave no flag in the full list or in the group, and no favourites. Then four marks set and clear "1" and afterwards clear and set "2", which has to end with only "b" flagged in all three lists. If the first mark for an entry won, the result would be "a" instead, so the sequence separates the two behaviours.

I leave one point open on purpose: whether a mark that repeats the flag an entry already has counts as a change. The contract can be read either way, so the four-mark sequence is judged by its contents and not by its handles. The comment at the top of the tests lists the builders they cover, so it has to mention favourite marks as well. The rest of the program needs no change for any of this, because the functions and types involved already exist.

@@ -1,4 +1,5 @@
-// The pure builders behind the catalogue state's views: group lists, hidden groups, variant index.
+// The pure builders behind the catalogue state's views: group lists, hidden groups, variant index,
+// favourite marks.
 
 #include "providers/catalogue_index.h"
 #include "services/tmdb_service.h"
@@ -11,7 +12,7 @@
 // "7". A group of std::nullopt and an empty QString stay two different inputs here, which lets a
 // test feed both.
 Channel entry(qint64 id, const QString &name, std::optional<QString> group,
-              const QString &type = ContentType::movie)
+              const QString &type = ContentType::movie, bool favorite = false)
 {
     Channel channel;
     channel.id = id;
@@ -19,6 +20,7 @@
     channel.name = name;
     channel.groupTitle = std::move(group);
     channel.contentType = type;
+    channel.isFavorite = favorite;
     return channel;
 }
 
@@ -28,6 +30,27 @@
     for (const Channel &channel : entries)
         result << channel.name;
     return result;
+}
+
+// The names of the marked entries, read from the entries themselves and not through favouritesOf.
+QStringList markedNames(const QList<Channel> &entries)
+{
+    QStringList result;
+    for (const Channel &channel : entries) {
+        if (channel.isFavorite)
+            result << channel.name;
+    }
+    return result;
+}
+
+// Lists that agree with each other: group lists and favourites are built from the live channels.
+FavoriteLists favoriteListsOf(const QList<Channel> &live, const QList<Channel> &movies = {},
+                              const QList<Channel> &series = {})
+{
+    const ChannelList channels = makeChannelList(live);
+    const ChannelIndex index = buildChannelIndex(channels, emptyChannelList(), {});
+    return {channels, makeChannelList(movies), makeChannelList(series), index.channelsByGroup,
+            index.favoriteChannels};
 }
 
 } // namespace
@@ -95,20 +118,20 @@
     {
         const ChannelList live = makeChannelList({entry(1, "Globo", "Abertos", ContentType::live),
                                                   entry(2, "Solto", std::nullopt, ContentType::live),
-                                                  entry(3, "SBT", "Abertos", ContentType::live)});
-        // The mark goes on a copy, and that copy is what the index is built from.
-        QList<Channel> favouriteLive = *live;
-        favouriteLive[2].isFavorite = true;
+                                                  entry(3, "SBT", "Abertos", ContentType::live, true)});
         const ChannelList movies
             = makeChannelList({entry(10, "Duna (2021) 4K", "Filmes"), entry(11, "Outro Filme", "Filmes"),
                                entry(12, "Duna (2021)", "HD")});
         // The range covers the whole film list, so each film has its key at its own position.
-        const ChannelIndex index = buildChannelIndex(makeChannelList(favouriteLive), movies,
+        const ChannelIndex index = buildChannelIndex(live, movies,
                                                      variantKeysOf(titlesOf(*movies), 0, movies->size()));
 
         QCOMPARE(names(*index.channelsByGroup.value("Abertos")), (QStringList {"Globo", "SBT"}));
         QCOMPARE(names(*index.channelsByGroup.value(kDefaultGroup)), (QStringList {"Solto"}));
         QCOMPARE(names(*index.favoriteChannels), (QStringList {"SBT"}));
+        // The plain list gives the same favourites, and a list without marks gives none.
+        QCOMPARE(names(*favouritesOf(*live)), names(*index.favoriteChannels));
+        QVERIFY(favouritesOf(*movies)->isEmpty());
         const QString duna = TmdbService::variantKey("Duna (2021)");
         QCOMPARE(TmdbService::variantKey("Duna (2021) 4K"), duna);
         // Variants share a key across groups and keep the order of the list; the plain title does
@@ -119,6 +142,58 @@
         // Three films make two keys, since both Duna titles fall under one.
         QCOMPARE(index.movieVariants.size(), 2);
     }
+
+    void favoriteMarkReachesEveryListOfTheChannel()
+    {
+        const FavoriteLists before = favoriteListsOf({entry(1, "a", "A", ContentType::live, true),
+                                                      entry(2, "b", std::nullopt, ContentType::live),
+                                                      entry(3, "c", "A", ContentType::live)});
+        const FavoriteLists after = withFavoriteMarks(before, {{"3", ContentType::live, true}});
+        QCOMPARE(markedNames(*after.channels), (QStringList {"a", "c"}));
+        QCOMPARE(markedNames(*after.channelsByGroup.value("A")), (QStringList {"a", "c"}));
+        QCOMPARE(names(*after.favoriteChannels), (QStringList {"a", "c"}));
+        // The new entry differs by its mark alone, and the list passed in stays as it was.
+        QVERIFY(after.channels->at(2) == before.channels->at(2).copyWith(true));
+        QCOMPARE(markedNames(*before.channels), (QStringList {"a"}));
+        // The default group does not hold the channel, so its list comes back as given.
+        QCOMPARE(after.channelsByGroup.value(kDefaultGroup), before.channelsByGroup.value(kDefaultGroup));
+    }
+
+    void favoriteMarkFollowsStreamIdAndContentType()
+    {
+        // All three entries have stream id "1"; the film's row id is another number.
+        Channel film = entry(1, "b", "Filmes");
+        film.id = 901;
+        const FavoriteLists before = favoriteListsOf({entry(1, "a", "A", ContentType::live)}, {film},
+                                                     {entry(1, "c", "Kids", ContentType::series)});
+        const FavoriteLists after = withFavoriteMarks(before, {{"1", ContentType::movie, true}});
+        QCOMPARE(markedNames(*after.movies), (QStringList {"b"}));
+        QCOMPARE(after.channels, before.channels);
+        QCOMPARE(after.series, before.series);
+        QVERIFY(after.channelsByGroup == before.channelsByGroup);
+        QCOMPARE(after.favoriteChannels, before.favoriteChannels);
+        // A row id names no entry, so every list keeps its identity, as it does without any mark.
+        QVERIFY(withFavoriteMarks(before, {{"901", ContentType::movie, true}}) == before);
+        QVERIFY(withFavoriteMarks(before, {}) == before);
+    }
+
+    void favoriteMarksApplyInOrder()
+    {
+        const FavoriteLists before = favoriteListsOf(
+            {entry(1, "a", "A", ContentType::live, true), entry(2, "b", "A", ContentType::live)});
+        const FavoriteLists cleared = withFavoriteMarks(before, {{"1", ContentType::live, false}});
+        QVERIFY(markedNames(*cleared.channels).isEmpty());
+        QVERIFY(markedNames(*cleared.channelsByGroup.value("A")).isEmpty());
+        QVERIFY(cleared.favoriteChannels->isEmpty());
+
+        // The last mark of each channel decides.
+        const FavoriteLists swapped = withFavoriteMarks(
+            before, {{"1", ContentType::live, true}, {"1", ContentType::live, false},
+                     {"2", ContentType::live, false}, {"2", ContentType::live, true}});
+        QCOMPARE(markedNames(*swapped.channels), (QStringList {"b"}));
+        QCOMPARE(markedNames(*swapped.channelsByGroup.value("A")), (QStringList {"b"}));
+        QCOMPARE(names(*swapped.favoriteChannels), (QStringList {"b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueIndex)
